The group drag in BasicEditor is harder to read than it needs to be. Positions are handled as loose x and y doubles, so most of the arithmetic is written twice, once per axis. The move step is also computed backwards, as old position minus new, and then subtracted again, which takes a comment and a worked example to explain. Please make the code treat a position as one value and a step as pointing the way the shapes move. Where shapes land, what is registered and what is sent must not change.

The group editor does its geometry in pairs of doubles. onMouseMove keeps nx and ny, corrects each against the board twice, derives dx and dy, and then applies them to every shape's bag and sprite. onMouseUp repeats the pattern with DX and DY for the total displacement and with a local x and y for each shape. Nearly every line has a twin that differs only in the axis, and a slip in one twin, such as a height used where a width belongs, is easy to overlook in review.

The sign convention is the worse part. The step is computed as x() - nx, old minus new, so it points against the movement, and the bag and the sprite both have to subtract it. The result is correct, but only because two inversions cancel. The existing comment spends three lines on this, including an example in which a move of 40 to the right appears as a dx of -40. When a comment has to defend a sign like that, I would rather change the sign.

Qt already has the type this code needs. pointerOnDrawingLayer returns a QPointF, QGraphicsItem has pos() and a setPos that takes a point, and QRectF has topLeft() and size(). The present code unpacks the pointer into two doubles and puts them back together at the setPos calls. Keeping the value as a QPointF throughout removes the unpacking and lets the formulas read as vector arithmetic: target is the pointer minus the grab offset, and step is target minus pos().

Two boundaries remain scalar. The property bag stores x and y under separate names, and IBoard offers one correction function per axis. I put these behind three small static functions beside kX and kY: bagPosition and setBagPosition for the bag, and boardCorrection for the board. setBagPosition writes x before y, as the loop does now, so the names enter the bag's dirty list in the same order. The corrections are whole numbers of type int, and they convert to double exactly when boardCorrection builds its point.

I considered just flipping the sign of dx and dy and leaving the pairs alone. That would cure the oddest part but keep the duplicated arithmetic. The opposite extreme is to turn xo, yo, ox and oy into two QPointF members as well. They are declared as four doubles in the class header, and this change is meant to stay within the implementation, so they remain doubles. onMouseMove and onMouseUp wrap them in a QPointF where they are used, and onMouseDown takes the first shape's start as one point before storing its two parts.

The order of the corrections has to survive. Today the left and top edges are corrected first, and the right and bottom edges are then tested from that corrected result, so the second correction wins for a group too large for the board. With points, the first boardCorrection is added to target before the second one is asked about target plus the group's width and height. Each axis still depends only on its own coordinate, so handling both in one call mixes nothing. groupBounds is still taken before the shapes move.

The example from the comment shows the sign change. The box is at x 100, it was grabbed at 10, and the pointer is at 150, with no corrections. At present nx is 140 and dx is 100 - 140 = -40, so a shape at x 120 goes to 120 - (-40) = 160. With points, target.x() is 140 and step.x() is 140 - 100 = 40, so the same shape goes to 120 + 40 = 160. The box goes to 140 either way. The comment keeps the example, but it now reads without a detour through a negative number.

A corrected step behaves the same way. Suppose a board is 800 wide, the group is 100 wide, the box is at x 680, and the pointer asks for 715. The left edge needs nothing, and the right edge at 815 yields a correction of -15, so the box should land at 700. The present lines give a dx of -20 and subtract it, while the new ones give a step.x() of 20 and add it. In floating point, b - a is exactly the negation of a - b, so fractional coordinates do not drift from today's results either.

On release, the tests that decide which slots to register need care. QPointF's own equality is tolerant of tiny differences, so comparing a whole point with zero could swallow a very small move. I therefore keep moved.x() != 0 and moved.y() != 0 as plain double comparisons, one per axis. If the first shape started at (100, 50) and ends at (140, 50), each shape registers only its ".0" slot, and batchDrag receives 40 and 0, as it does today. A release without movement still sends a batch move by (0, 0).

The local x and y in the release loop hide the item's own x() and y(), which onMouseMove uses when it computes its step. Replacing them with one point p removes that overlap. The sprite is placed at p, and the registered values are p.x() and p.y(), which are still doubles, so the connection gets values of the same type as before.

Two comments have to follow the code. The explanation of the reversed step goes, leaving only the example in its forward form. The remark before the final setPos names dx and dy and must name step instead, because the ordering it warns about still matters: step is measured from the old pos(), so the box may only move afterwards. In onSelectMultiple, the placement uses the group's top-left corner and size directly, with the box rectangle still starting at (0, 0) in the editor's own coordinates.

No caller should notice any of this, so a test should pin the behaviour rather than the shape of the code. A useful one drags two shapes with a fake connection and checks both bags, both sprites and box() after a move step, then the registered slots and the batchDrag arguments after the release. A second case should push the group past the right edge to fix the correction order, and a third should move along one axis only, to confirm that the other slot is not registered. These checks should hold equally for the present code.

@@ -26,6 +26,24 @@
 static const QString kX = QStringLiteral("x");
 static const QString kY = QStringLiteral("y");
 
+// A shape's x and y, read from its bag as one point.
+static QPointF bagPosition(const PropertyBag &bag)
+{
+    return QPointF(num(bag, kX), num(bag, kY));
+}
+
+static void setBagPosition(PropertyBag &bag, const QPointF &p)
+{
+    bag.setProperty(kX, p.x());
+    bag.setProperty(kY, p.y());
+}
+
+// What has to be added to `p` to bring it back onto the board, each axis on its own.
+static QPointF boardCorrection(const IBoard *board, const QPointF &p)
+{
+    return QPointF(board->getXCorrectionFromValue(p.x()), board->getYCorrectionFromValue(p.y()));
+}
+
 BasicEditor::BasicEditor(IBoard *owner) : IWhiteboardEditor(owner), m_box(new QGraphicsRectItem(this))
 {
     m_box->setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
@@ -48,8 +66,8 @@
 {
     _shapes = shapes;
     const QRectF g = SelectionManager::groupBounds(shapes);
-    setPos(g.x(), g.y());
-    m_box->setRect(0, 0, g.width(), g.height());
+    setPos(g.topLeft());
+    m_box->setRect(QRectF(QPointF(0, 0), g.size()));
     m_box->setVisible(true);
 }
 
@@ -73,9 +91,9 @@
     // and oy hold the first shape's start, from which the release works out the total move.
     xo = l.x();
     yo = l.y();
-    const PropertyBag &first = _shapes.first()->propertyBag();
-    ox = num(first, kX);
-    oy = num(first, kY);
+    const QPointF start = bagPosition(_shapes.first()->propertyBag());
+    ox = start.x();
+    oy = start.y();
     _inDrag = true;
     return true;
 }
@@ -84,30 +102,26 @@
 {
     if (!_inDrag)
         return;
-    const QPointF p = m_owner->pointerOnDrawingLayer();
-    double nx = p.x() - xo, ny = p.y() - yo;
+    // Where the top left corner of the box is to go.
+    QPointF target = m_owner->pointerOnDrawingLayer() - QPointF(xo, yo);
     // The left and top edges are corrected first, then the right and bottom edges starting from
     // that result, so the second correction has the last word.
-    nx += m_owner->getXCorrectionFromValue(nx);
-    ny += m_owner->getYCorrectionFromValue(ny);
+    target += boardCorrection(m_owner, target);
     const QRectF g = SelectionManager::groupBounds(_shapes);
-    nx += m_owner->getXCorrectionFromValue(nx + g.width());
-    ny += m_owner->getYCorrectionFromValue(ny + g.height());
-    // The step is old position minus new, hence the subtractions below. With the box at x 100,
-    // grabbed at 10 and the pointer at 150, nx is 140 without corrections, dx is -40, and each
-    // shape moves 40 to the right.
-    const double dx = x() - nx, dy = y() - ny;
+    target += boardCorrection(m_owner, target + QPointF(g.width(), g.height()));
+    // With the box at x 100, grabbed at 10 and the pointer at 150, target.x() is 140 without
+    // corrections, step.x() is 40, and each shape moves 40 to the right.
+    const QPointF step = target - pos();
     for (const ShapePtr &s : std::as_const(_shapes)) {
         PropertyBag &bag = s->propertyBag();
-        bag.setProperty(kX, num(bag, kX) - dx);
-        bag.setProperty(kY, num(bag, kY) - dy);
+        setBagPosition(bag, bagPosition(bag) + step);
         if (s->sprite)
-            s->sprite->setPos(s->sprite->x() - dx, s->sprite->y() - dy);
+            s->sprite->setPos(s->sprite->pos() + step);
     }
     if (ShapeManager *shapes = m_owner->shapeManager())
         shapes->resetBounds(true);
-    // Has to come after dx and dy are taken, because they are measured from the old position.
-    setPos(nx, ny);
+    // Has to come after step is taken, because it is measured from the old position.
+    setPos(target);
 }
 
 void BasicEditor::onMouseUp()
@@ -122,26 +136,25 @@
         return;
     // Every shape was shifted by the same steps, so the first one's displacement stands for the
     // whole group.
-    const double DX = num(_shapes.first()->propertyBag(), kX) - ox;
-    const double DY = num(_shapes.first()->propertyBag(), kY) - oy;
+    const QPointF moved = bagPosition(_shapes.first()->propertyBag()) - QPointF(ox, oy);
     IBoardConnection *connection = m_owner->connection();
     QStringList ids;
     for (const ShapePtr &s : std::as_const(_shapes)) {
         PropertyBag &bag = s->propertyBag();
-        const double x = num(bag, kX), y = num(bag, kY);
+        const QPointF p = bagPosition(bag);
         if (s->sprite)
-            s->sprite->setPos(x, y);
+            s->sprite->setPos(p);
         // The expected values are registered before batchDrag sends the move, and only for an axis
         // that changed.
-        if (connection && DX != 0)
-            connection->registerIgnorableSync(s->sID + QStringLiteral(".0"), x, s.get());
-        if (connection && DY != 0)
-            connection->registerIgnorableSync(s->sID + QStringLiteral(".1"), y, s.get());
+        if (connection && moved.x() != 0)
+            connection->registerIgnorableSync(s->sID + QStringLiteral(".0"), p.x(), s.get());
+        if (connection && moved.y() != 0)
+            connection->registerIgnorableSync(s->sID + QStringLiteral(".1"), p.y(), s.get());
         bag.clearDirty(); // no later save sends the move again
         ids << s->sID;
     }
     if (connection)
-        connection->batchDrag(ids, DX, DY);
+        connection->batchDrag(ids, moved.x(), moved.y());
     if (ShapeManager *shapes = m_owner->shapeManager())
         shapes->resetBounds(false);
 }
